Several rows in the eligibility table cannot fail for the rule they claim to check. The row meant to show that the pot is not taken as absolute gives the same answer either way, the row with no filters uses a hand that the default ranges would accept anyway, and the row named for both pot ends tries one. Reversed ranges and filters in combination are barely checked, and the profit and pot of the test hand are taken on trust. Make these checks decisive, so that a broken filter is noticed, without changing the policy.

The table is the main guard on `isEligible`, so each row should give one answer when the rule holds and the other when it is broken. Several rows do not manage that. They match the rule the header states, and they would still pass if the policy were wrong in exactly the way their names describe. The fault is in the tests, and I see no sign that the policy itself misbehaves.

The clearest case is `potNotAbsolute`. It uses a range of -10 to -1 and a pot of 5, and expects the hand to be refused. With the signed pot, 5 is above -1, so the hand is refused. If the policy wrongly took the absolute pot, the value would still be 5 and the hand would still be refused. The row does notice a policy that drops the sign of the range ends, but that is a different mistake.

A negative pot tells the two readings apart. With the range -10 to -1 and a pot of -5, the signed rule accepts the hand, while an absolute pot of 5 would be refused. With the range 1 to 10 and the same pot, the signed rule refuses, while an absolute pot would be accepted. I want both rows, because together they catch the mistake from either side. The existing row stays with its values and gets a name that says what it shows.

No real hand has a pot of -5, so these rows may look artificial. The header does promise that the pot range applies to the pot as it is, though, and the comment above the table repeats this as the signed pot. A negative value is the only input that separates a signed pot from an absolute one, so the promise cannot be tested without it. I also add the ends of the negative range and a value just outside each end, since -10 and -1 are where a mix-up of signs and order would show.

The second weak row is `noFiltersTakesZero`. `noFilters` only clears the three flags, so the range ends keep their defaults, which are 0 to 200 for the profit and 0 to 1000 for the pot. The row uses profit 0 and pot 0, and both lie inside those default ranges. A policy that ignored `profitRangeEnabled` or `potRangeEnabled` would therefore still accept the hand, and the row would pass.

Hands outside the default ranges fix this. With no filters on, a profit of 300 in a pot of 500 must be eligible, and so must a loss of 300 in the same pot. If the profit flag were ignored, 300 would be compared with the default maximum of 200 and the hand would be refused, so the row would fail as it should. A pot of 1500 does the same for the pot flag, because it is above 1000. The same reasoning gives one row each for the skip and profit-range builders and two for the pot-range builder, where the filters that are off must not interfere.

The third problem is the name `potAtBothEnds`. The row tries a pot of 2.5 against the range 2.5 to 1000, so it covers the lower end only, and the row after it covers the top. The values are right and the name is wrong. I rename it to say that it is the bottom, so that a failure points at the correct bound.

Reversed ranges are covered unevenly. `reversedPot` tries only 500, well inside the range, so a policy that accepted everything once min exceeds max would pass it. I add both ends and a cent beyond each of them. For the profit, the reversed rows use 200 and 0, and an absolute profit can never fall below 0, so the lower bound of a reversed range goes untested. A reversed range of 50 to 5 makes that bound testable with 4.99 and 5. I use a loss on one side and a win on the other, and add the matching wins for the range given in the usual order.

Combinations are the remaining gap in the table. The settings test accepts a loss of 150 in a pot of 300 with both ranges on, but that hand satisfies both ranges. A policy that accepted a hand as soon as one range was met would pass too. What is needed is a hand that fails exactly one filter while the others are satisfied.

For that I add a builder, `everyFilter`, with the skip on, a profit range of 0 to 200 and a pot range of 2.5 to 1000. Starting the profit range at 0 is deliberate. A hand with zero profit is then inside the profit range, so only the skip can refuse it, which shows that the range does not override the skip. I considered spelling the policy out in each row, but seven positional values repeated in every row would hide the two numbers that matter.

The settings test gets the same treatment on a smaller scale. Its policy has the skip turned off, so zero profit in a pot of 300 must pass. A loss of 200.01 must be refused by the profit range, and a loss of 150 in a pot of 1000.01 must be refused by the pot range. This shows that the values read from the settings also filter hands, in addition to comparing equal to the expected policy.

All of this rests on `handWith`. Its comment says that the hero's net profit is exactly the requested value, but if the builder went wrong, the result would look like a policy failure. A short test reads `heroProfit()` and `result().totalPot` back for a handful of hands, including the loss of 300 and the negative pot that the new rows rely on. I compare the profit with a tolerance of 0.001, because the table works in cents and the class appears to keep the profit in millionths. A tenth of a cent is strict enough to protect the cent edges.

I leave the losses in the table above -1000, because the hero posts 1000 and is paid 1000 plus the profit. A loss of 300 pays 700, which is a sensible payout, whereas a larger loss than the post would need a negative one. The comments also need care: the one on `noFilters` says that the other builders each switch on exactly one filter, which `everyFilter` would make false, and the opening comment describes the builders in the same way.

Every expectation follows from what the policy header states: range ends are inclusive and taken in either order, the profit is absolute and the pot is not. The one point I infer is that filters in use must all be satisfied, which the header implies by describing which hands qualify and which the combined label also suggests. No existing expectation is loosened or dropped. Only two row names change, so a test filter that selects them by name would probably need the new names.

@@ -1,9 +1,11 @@
 /*
  * Checks the eligibility policy that decides from the hero's profit and the pot whether a hand may
  * go to AI analysis. A one-hand builder gives the hero a chosen profit and pot, and small builders
- * switch on one filter each. A parameterised table then walks the edges of every filter. Further
- * tests cover building the policy from settings, equality and hashing over all seven fields, and
- * the short label that names the filters in use.
+ * switch on one filter each; one more switches on all of them. A parameterised table then walks the
+ * edges of every filter, and checks that a filter that is off refuses nothing and that filters used
+ * together must all be satisfied. Further tests cover the one-hand builder itself, building the
+ * policy from settings, equality and hashing over all seven fields, and the short label that names
+ * the filters in use.
  */
 #include "core/ai/analysis_eligibility_policy.h"
 #include "core/models/hand.h"
@@ -34,8 +36,23 @@
                                               std::move(result));
 }
 
-// All filters are off; the other builders start from this so that each switches on exactly one
-// filter.
+// The other tests trust handWith, so its profit and pot are read back here. A mistake in the
+// builder then shows up as such and not as a fault of the policy. The tolerance is a tenth of a
+// cent, because the table works in cents.
+TEST(HandWith, givesTheChosenProfitAndPot) {
+    const std::vector<std::pair<double, double>> cases = {
+        {0, 0}, {-0.01, 10}, {200.01, 400}, {-300, 500}, {3, -5},
+    };
+    for (const auto& [profit, pot] : cases) {
+        const HandPtr hand = handWith(profit, pot);
+        EXPECT_NEAR(hand->heroProfit(), profit, 0.001);
+        EXPECT_DOUBLE_EQ(hand->result().totalPot, pot);
+    }
+}
+
+// All filters are off; the single-filter builders start from this so that each switches on exactly
+// one filter. The ranges keep their default ends, 0 to 200 for the profit and 0 to 1000 for the
+// pot, so a hand outside them shows whether a range that is off is really ignored.
 AiEligibilityPolicy noFilters() {
     return AiEligibilityPolicy{.skipZeroProfit = false, .profitRangeEnabled = false, .potRangeEnabled = false};
 }
@@ -60,6 +77,18 @@
     AiEligibilityPolicy policy = noFilters();
     policy.skipZeroProfit = true;
     return policy;
+}
+
+// Every filter is on. The profit range starts at 0, so a hand with zero profit lies within it and
+// only the skip can refuse that hand.
+AiEligibilityPolicy everyFilter() {
+    return AiEligibilityPolicy{.skipZeroProfit = true,
+                               .profitRangeEnabled = true,
+                               .profitMinUsd = 0,
+                               .profitMaxUsd = 200,
+                               .potRangeEnabled = true,
+                               .potMinUsd = 2.5,
+                               .potMaxUsd = 1000};
 }
 
 // One row of the table; `name` becomes the test's name through the lambda given to
@@ -80,11 +109,22 @@
 }
 
 // The rows show two different rules. The profit range applies to the absolute profit, includes
-// both ends and accepts min and max in either order. The pot range uses the signed pot, so a range
-// of -10 to -1 admits no positive pot.
+// both ends and accepts min and max in either order. The pot range treats its ends alike but uses
+// the signed pot, so a range of -10 to -1 admits a pot of -5 and no positive pot, and a range of 1
+// to 10 refuses a pot of -5. No real pot is negative; only such a pot tells the signed value from
+// the absolute one. The rows with everyFilter() each break at most one filter, so a hand that
+// satisfies the others must still be refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Eligibility,
     ::testing::Values(EligibilityCase{"noFiltersTakesZero", noFilters(), 0, 0, true},
+                      EligibilityCase{"noFiltersTakesAWinAboveTheDefaultRange", noFilters(), 300, 500, true},
+                      EligibilityCase{"noFiltersTakesALossAboveTheDefaultRange", noFilters(), -300, 500, true},
+                      EligibilityCase{"noFiltersTakesAPotAboveTheDefaultRange", noFilters(), 3, 1500, true},
+                      EligibilityCase{"skipAloneIgnoresBothRanges", skipZero(), 300, 1500, true},
+                      EligibilityCase{"profitRangeAloneIgnoresThePot", profitRange(0, 200), 3, 1500, true},
+                      EligibilityCase{"potRangeAloneIgnoresTheProfit", potRange(2.5, 1000), 300, 500, true},
+                      EligibilityCase{"potRangeAloneTakesZeroProfit", potRange(2.5, 1000), 0, 500, true},
+                      EligibilityCase{"skipKeepsAWonCent", skipZero(), 0.01, 10, true},
                       EligibilityCase{"skipDropsZeroWithoutRanges", skipZero(), 0, 10, false},
                       EligibilityCase{"skipKeepsACent", skipZero(), -0.01, 10, true},
                       EligibilityCase{"lossAtTheUpperEnd", profitRange(0, 200), -200, 400, true},
@@ -94,15 +134,36 @@
                       EligibilityCase{"reversedRangeLoss", profitRange(200, 0), -200, 400, true},
                       EligibilityCase{"reversedRangeWin", profitRange(200, 0), 200, 400, true},
                       EligibilityCase{"reversedRangeACentAbove", profitRange(200, 0), 200.01, 400, false},
+                      EligibilityCase{"reversedRangeLossBelowTheLowerEnd", profitRange(50, 5), -4.99, 10, false},
+                      EligibilityCase{"reversedRangeWinAtTheLowerEnd", profitRange(50, 5), 5, 10, true},
+                      EligibilityCase{"winBelowTheLowerEnd", profitRange(5, 50), 4.99, 10, false},
+                      EligibilityCase{"winAtTheLowerEnd", profitRange(5, 50), 5, 10, true},
                       EligibilityCase{"belowTheLowerEnd", profitRange(5, 50), -4.99, 10, false},
                       EligibilityCase{"atTheLowerEnd", profitRange(5, 50), -5, 10, true},
                       EligibilityCase{"rangeWithZeroProfitAndNoSkip", profitRange(0, 200), 0, 1, true},
-                      EligibilityCase{"potAtBothEnds", potRange(2.5, 1000), 3, 2.5, true},
+                      EligibilityCase{"potAtTheBottom", potRange(2.5, 1000), 3, 2.5, true},
                       EligibilityCase{"potAtTheTop", potRange(2.5, 1000), 3, 1000, true},
                       EligibilityCase{"potBelow", potRange(2.5, 1000), 3, 2.49, false},
                       EligibilityCase{"potAbove", potRange(2.5, 1000), 3, 1000.01, false},
                       EligibilityCase{"reversedPot", potRange(1000, 2.5), 3, 500, true},
-                      EligibilityCase{"potNotAbsolute", potRange(-10, -1), 3, 5, false}),
+                      EligibilityCase{"reversedPotAtTheBottom", potRange(1000, 2.5), 3, 2.5, true},
+                      EligibilityCase{"reversedPotAtTheTop", potRange(1000, 2.5), 3, 1000, true},
+                      EligibilityCase{"reversedPotBelow", potRange(1000, 2.5), 3, 2.49, false},
+                      EligibilityCase{"reversedPotAbove", potRange(1000, 2.5), 3, 1000.01, false},
+                      EligibilityCase{"negativeRangeDropsAPositivePot", potRange(-10, -1), 3, 5, false},
+                      EligibilityCase{"negativeRangeTakesANegativePot", potRange(-10, -1), 3, -5, true},
+                      EligibilityCase{"positiveRangeDropsANegativePot", potRange(1, 10), 3, -5, false},
+                      EligibilityCase{"negativeRangeAtTheBottom", potRange(-10, -1), 3, -10, true},
+                      EligibilityCase{"negativeRangeAtTheTop", potRange(-10, -1), 3, -1, true},
+                      EligibilityCase{"negativeRangeBelow", potRange(-10, -1), 3, -10.01, false},
+                      EligibilityCase{"negativeRangeAbove", potRange(-10, -1), 3, -0.99, false},
+                      EligibilityCase{"everyFilterTakesAFittingLoss", everyFilter(), -150, 300, true},
+                      EligibilityCase{"everyFilterTakesTheUpperEnds", everyFilter(), 200, 1000, true},
+                      EligibilityCase{"everyFilterSkipsZero", everyFilter(), 0, 300, false},
+                      EligibilityCase{"everyFilterWinAbove", everyFilter(), 200.01, 300, false},
+                      EligibilityCase{"everyFilterLossAbove", everyFilter(), -200.01, 300, false},
+                      EligibilityCase{"everyFilterPotBelow", everyFilter(), 150, 2.49, false},
+                      EligibilityCase{"everyFilterPotAbove", everyFilter(), 150, 1000.01, false}),
     [](const ::testing::TestParamInfo<EligibilityCase>& param) { return std::string(param.param.name); });
 
 // Default settings give the default policy. With both ranges on and the profit range given
@@ -122,6 +183,11 @@
     // range on, pot min and pot max.
     EXPECT_EQ(policy, (AiEligibilityPolicy{false, true, 200, 0, true, 2.5, 1000}));
     EXPECT_TRUE(policy.isEligible(*handWith(-150, 300)));
+    // The skip is off, so zero profit passes as well. A cent above either range is refused even
+    // though the other range is satisfied.
+    EXPECT_TRUE(policy.isEligible(*handWith(0, 300)));
+    EXPECT_FALSE(policy.isEligible(*handWith(-200.01, 300)));
+    EXPECT_FALSE(policy.isEligible(*handWith(-150, 1000.01)));
 }
 
 TEST(EligibilityPolicy, equalPoliciesHashAlikeAndEveryFieldCounts) {
